The calculation JSON tests check what happens to a damaged memory record, but no damaged result record is ever read back. They also remove members without ever checking, member by member, what happens when one is present but holds the wrong kind of value. Please require that a result record, like a memory record, is refused by name when any one of its members is missing or is replaced by a value of another form. An amount written with a decimal comma should also be refused. A stored result with a silently zeroed figure would be redrawn as a false document.

The present `membroAusenteERecusado` builds one calculation, writes its account with `memoriaParaJson`, and removes one key at a time before calling `memoriaDeJson`. Each removal must end in an `ErroConversao` whose message quotes the key. The same `calcula` call also returns `c.resultado`, but the test never uses it, so the result record gets no such check.

The need comes from what the two readers promise. The header declares `resultadoDeJson` and `memoriaDeJson` with the same sentence: each throws `ErroConversao` naming the member that is missing or not of its form. So there are two readers and two kinds of damage, while the loop covers only one of these four combinations, a missing member of the account. The checks after the loop add an unknown `faixa` and a plain text inside `mesesSelic`, but those are two chosen members and they do not check the message.

The gap matters because of how Qt reads JSON. Asking a `QJsonValue` of the wrong type for a string, an integer or an array returns an empty or zero default instead of failing. A reader that forgets one type check would therefore accept an object in place of `dias` and report 0 days. The round trip in `idaEVolta` cannot detect that, because it only feeds back records that the writer has just produced.

I could copy the loop three times, once for each missing combination. The four copies would differ only in the reader, the record and the damage, so I prefer one helper that takes these three as arguments. The helper cannot simply contain `QVERIFY2`, because a failed check in a helper returns only from the helper and the slot would carry on. Instead, `membrosSemRecusa` returns the list of members that were not refused by name, and each slot compares this list with an empty `QStringList`.

Returning a list also improves the failure report. The present loop stops at the first member that is read without complaint. With the list, one run shows every such member, and a member refused with a message that does not quote it appears together with that message. An exception of any other type still escapes and fails the test, as it does today.

One argument describes both kinds of damage. `QJsonObject::insert` with an undefined value removes the key, so `QJsonValue::Undefined` gives the missing case and any other value gives the replaced case. This is easy to miss, so the comment on the helper says it. For the wrong form I choose an empty JSON object. I avoid null, because a writer could reasonably use null for an empty date such as `UltimoMesTabela`. The fields of both structures are amounts, rates, day counts, dates, flags, a tier and one list, so an object is probably wrong for every one of them.

Take the three-month calculation, whose `total` is the text `1138.2600`. If `total` is removed from the result today, no test reads the damaged record, so a reader that returned a zero total would go unnoticed. With the new check, that reader would make the list contain `total`, and the comparison with the empty list would fail. A correct reader throws a message containing the name in double quotes, and the list stays empty. For the account, removing `faixa` gives the same verdict as before: refusal by name passes, and silent acceptance fails.

A second example is the text `1138,2600` in `total`. It is a string, so a check of the JSON type alone lets it through. `Moeda::deTextoDecimal` accepts only an optional minus sign, digits, a point and four digits, and returns nothing for other text, so the reader should refuse the comma. This is a plausible kind of damage, since amounts are shown with a comma under the Brazilian settings and someone editing a record by hand could type one. I only require `ErroConversao` here, as the existing checks for `faixa` and `mesesSelic` do.

The calculation used for the damage is not a forecast, and I keep it that way. The exact comparison of a rate month shows only `mes` and `taxa`, so the mark of an estimated month is left out when it is false. The result's own forecast mark is probably handled in the same way, and an absent mark would then legitimately mean no forecast. The helper takes its names from the record as written, so it asks for refusal only of members that this record holds.

The two later checks on `faixa` and `mesesSelic` stay as they are, because they test wrong content inside a member rather than the member's absence or a wrong JSON type for the member itself. On refusals, the summary at the top of the file speaks only of a memory record, so it has to mention result records and members of another form as well. `QStringList` is now used by name, so I include its header. I rely on the header's promise for how both readers behave, and running the suite still has to confirm it.

@@ -3,8 +3,9 @@
  * back. A module is opened once over a copy of the shipped table, and `calcula` runs calculations
  * against it. `idaEVolta` passes each `ResultadoCalculo` and `MemoriaCalculo` through compact JSON
  * text and requires the read-back value to equal the original. The other tests pin the exact text
- * of some members. They also require `ErroConversao` for a memory record that lacks any member,
- * has an unknown range, or has a badly formed month.
+ * of some members. They also require `ErroConversao` for a result or memory record that lacks any
+ * member or holds one of another form, and for a memory record with an unknown range or a badly
+ * formed month.
  */
 #include "apoio/DialogosRoteiro.h"
 #include "apoio/ModuloTeste.h"
@@ -17,6 +18,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +31,26 @@
     // Turning the object into compact text and parsing it again makes every number go through its
     // textual form, so the comparison also covers what text storage can lose.
     return QJsonDocument::fromJson(QJsonDocument(objeto).toJson(QJsonDocument::Compact)).object();
+}
+
+// Damages each member of `completo` alone, putting `valor` in its place (an undefined value takes
+// the member out), and gives the members that `leitor` does not refuse by name, so that a failure
+// lists them all.
+template <typename Leitor>
+QStringList membrosSemRecusa(Leitor leitor, const QJsonObject& completo, const QJsonValue& valor) {
+    QStringList nomes;
+    for (const QString& nome : completo.keys()) {
+        QJsonObject danificado = completo;
+        danificado.insert(nome, valor);
+        try {
+            leitor(danificado);
+            nomes << nome;
+        } catch (const ErroConversao& e) {
+            if (!e.mensagem().contains(QLatin1Char('"') + nome + QLatin1Char('"')))
+                nomes << nome + QStringLiteral(": ") + e.mensagem();
+        }
+    }
+    return nomes;
 }
 
 } // namespace
@@ -146,19 +168,11 @@
         const Calculado c = calcula(QStringLiteral("1000,00"), QStringLiteral("10/01/2020"),
                                     QStringLiteral("10/04/2020"));
         const QJsonObject completo = memoriaParaJson(c.memoria);
-        // Each pass removes a single key from a full copy, so each member is tested missing alone.
-        // The refusal message must quote that member's name.
-        for (const QString& nome : completo.keys()) {
-            QJsonObject falta = completo;
-            falta.remove(nome);
-            try {
-                memoriaDeJson(falta);
-                QFAIL(qPrintable(nome));
-            } catch (const ErroConversao& e) {
-                QVERIFY2(e.mensagem().contains(QLatin1Char('"') + nome + QLatin1Char('"')),
-                         qPrintable(e.mensagem()));
-            }
-        }
+        // Each member is tested missing alone, in the account and in the result.
+        const QJsonValue ausente(QJsonValue::Undefined);
+        QCOMPARE(membrosSemRecusa(memoriaDeJson, completo, ausente), QStringList());
+        QCOMPARE(membrosSemRecusa(resultadoDeJson, resultadoParaJson(c.resultado), ausente),
+                 QStringList());
         // The insert replaces the existing value, so only the range name is wrong.
         QJsonObject faixa = completo;
         faixa.insert(QStringLiteral("faixa"), QStringLiteral("outra"));
@@ -168,6 +182,21 @@
         mes.insert(QStringLiteral("mesesSelic"), QJsonArray{QStringLiteral("02/2020")});
         QVERIFY_THROWS_EXCEPTION(ErroConversao, memoriaDeJson(mes));
     }
+
+    // A member of another form is refused by name too, never taken as zero or as empty.
+    void membroDeOutraFormaERecusado() {
+        const Calculado c = calcula(QStringLiteral("1000,00"), QStringLiteral("10/01/2020"),
+                                    QStringLiteral("10/04/2020"));
+        const QJsonObject resultado = resultadoParaJson(c.resultado);
+        // No member of either record is a JSON object, so an empty one is wrong for each.
+        const QJsonValue outra = QJsonObject();
+        QCOMPARE(membrosSemRecusa(resultadoDeJson, resultado, outra), QStringList());
+        QCOMPARE(membrosSemRecusa(memoriaDeJson, memoriaParaJson(c.memoria), outra), QStringList());
+        // Being text is not enough: an amount is written with a point, not with a comma.
+        QJsonObject virgula = resultado;
+        virgula.insert(QStringLiteral("total"), QStringLiteral("1138,2600"));
+        QVERIFY_THROWS_EXCEPTION(ErroConversao, resultadoDeJson(virgula));
+    }
 };
 
 QTEST_GUILESS_MAIN(TesteCalculoJson)
